One non-finite sample, or an overflow inside the filter, ruins a voice's filter for good. `filterProcess` stores the resulting NaN or infinity in the integrators, and every later sample is then computed from it, however clean the input is.

Let the filter recover by itself. A NaN or infinite sample that reaches the integrators should count as silence. When a step's states or output would not be finite, that step should return 0 and the filter should start again from rest. `filterProcess` should always return a finite value. Results for ordinary finite signals must stay exactly as they are.

The filter is recursive. Each call to `filterProcess` computes `band` and `low` from `ic1eq`, `ic2eq` and the input, then writes `2.0f * band - f.ic1eq` and `2.0f * low - f.ic2eq` back through `flush`. Whatever enters the integrators therefore takes part in every following sample. For ordinary values that is the purpose of the filter, but for NaN it means the damage never decays.

The only guard on the states today is `flush`, and it looks at the other end of the range. It returns 0 when `std::fabs(x) < kFlushLevel`. For NaN that comparison is false, so NaN passes through unchanged, and infinity passes for the same reason. Nothing after the state update checks the values either, so the chosen output goes straight to the caller.

A small example shows the effect. With `g` = 1 and `k` = 2, the coefficients `a1`, `a2` and `a3` are all 0.25. From rest and with drive 1, an input of 1 gives `band` = 0.25 and `low` = 0.25, and both states become 0.5. If the next input is NaN, then `d`, `band`, `low` and both states become NaN. A following input of 1 still returns NaN, and so does each sample after it.

If the bad sample counts as silence, the same second step runs with `x` = 0. Then `d` is -0.5, `band` is 0 and `low` is 0.5, so the low-pass output is 0.5 and the states become -0.5 and 0.5. The next input of 1 gives `low` = 0.5 again. The filter rings on as if one sample were missing, which is a much smaller disturbance than clearing the states on every bad input.

I want this input check after the drive stage, not before it. With `f.drive` above 1, `softClip` already turns an infinite input into exactly 1 or -1, so the driven result is finite and meaningful, and I have no reason to change it. A NaN passes through `softClip` as NaN, because both limit comparisons are false and the rational expression keeps it. Checking the value that actually enters the integrators covers both cases with one condition.

Cleaning the input is not sufficient, because finite inputs can overflow too. With the same coefficients, an input of 3e38 from rest gives states of 1.5e38. An input of -3e38 then needs `d` = -4.5e38, which is beyond the float range and becomes negative infinity. Today both states become infinite, and even a following input of 0 mixes infinities of opposite sign into NaN. In that situation no usable history is left, so returning 0 and putting both integrators back to rest is the honest answer. An input of 1 afterwards gives `low` = 0.25, the same as from a fresh start.

The output needs its own check beside the two states. `high` is computed as `x - f.k * band - low`, and the notch adds `low` to it, so with extreme values either sum can overflow although both new states are still finite. For that reason I choose the output first, test it together with the two new states, and store the states only when all three are finite. This order also repairs a filter whose integrators are already non-finite when the call begins, since the first step produces a non-finite state and restarts it.

To have the output before the decision, I move the choice by `mode` into a small local function. It keeps the same cases, and an unknown mode still gives the low-pass output. The alternative is to leave the returns inside the switch and check in each branch, which would repeat the test four times and make it easy to miss one.

I also consider extending `flush` so that it returns 0 for non-finite values. That is shorter, but it would treat each state on its own, so a step in which only one overflows would clear that one and leave the other, and it would do nothing for the bad sample being returned in the same call. Clamping the states to a fixed maximum is another option, but any limit low enough to be useful risks altering loud, strongly resonant signals that are legitimate today. Testing only for finiteness keeps the arithmetic for finite signals identical, with the same operations in the same order. `std::isfinite` comes from `<cmath>`, which is already included. It does rely on a build that does not assume finite maths, which probably holds here because the project cares about exact bits, but the flags are worth checking.

In the voice renderer, the main and side filters go through `filterProcess` in separate calls, so each recovers on its own, and a fault in one does not clear the other. The lane renderer keeps its own normalised drive factor, so it probably steps the filter itself and does not gain this behaviour. That has to be checked as separate work. For finite signals the two paths cannot drift apart through this change, because the values computed here stay the same.

Tests should pin down a NaN and an infinity fed in the middle of a signal with drive 1, comparing the output with a second filter that receives 0 at that position. Another test should force the overflow with 3e38 followed by -3e38, expect 0 from that step, and then expect the response of a filter at rest. An infinite input with drive above 1 should still behave as a full clip. Running these in all four modes covers the output choice, and a finite sequence compared exactly with known results guards the ordinary path.

@@ -1,6 +1,8 @@
 // State-variable filter with trapezoidal integrators: two integrator states,
 // coefficients g (prewarped cutoff) and k (damping), and low, band and high
-// outputs of the same step; the notch is low + high.
+// outputs of the same step; the notch is low + high. The integrators only ever
+// store finite values: a non-finite input counts as silence, and a step that
+// overflows puts the filter back to rest.
 #include "engine/Filter.h"
 
 #include <cmath>
@@ -19,6 +21,28 @@
 float flush(float x)
 {
     return std::fabs(x) < kFlushLevel ? 0.0f : x;
+}
+
+// Puts the integrators back to rest; coefficients and drive stay.
+void restart(FilterState& f)
+{
+    f.ic1eq = 0.0f;
+    f.ic2eq = 0.0f;
+}
+
+// The output `mode` selects from one step; an unknown mode gives low.
+float outputOf(int32_t mode, float low, float band, float high)
+{
+    switch (mode) {
+    case kFilterBandPass:
+        return band;
+    case kFilterHighPass:
+        return high;
+    case kFilterNotch:
+        return low + high;
+    default:
+        return low;
+    }
 }
 
 }  // namespace
@@ -71,28 +95,33 @@
            (135135.0f + y2 * (62370.0f + y2 * (3150.0f + 28.0f * y2)));
 }
 
+// The returned sample is always finite, whatever the input and the states are.
 float filterProcess(FilterState& f, int32_t mode, float x)
 {
     if (f.drive > 1.0f) {
         // Normalised so that a full-scale input stays at full scale.
         x = softClip(f.drive * x) / softClip(f.drive);
     }
+    if (!std::isfinite(x)) {
+        // Checked after the drive, which already clips an infinite input to
+        // a finite level. The integrators ring on as if nothing came in.
+        x = 0.0f;
+    }
     const float d = x - f.ic2eq;
     const float band = f.a1 * f.ic1eq + f.a2 * d;
     const float low = f.ic2eq + f.a2 * f.ic1eq + f.a3 * d;
-    f.ic1eq = flush(2.0f * band - f.ic1eq);
-    f.ic2eq = flush(2.0f * low - f.ic2eq);
+    const float next1 = flush(2.0f * band - f.ic1eq);
+    const float next2 = flush(2.0f * low - f.ic2eq);
     const float high = x - f.k * band - low;
-    switch (mode) {
-    case kFilterBandPass:
-        return band;
-    case kFilterHighPass:
-        return high;
-    case kFilterNotch:
-        return low + high;
-    default:
-        return low;
+    const float out = outputOf(mode, low, band, high);
+    if (!std::isfinite(next1) || !std::isfinite(next2) || !std::isfinite(out)) {
+        // Once stored, a NaN or an infinity would spoil every later sample.
+        restart(f);
+        return 0.0f;
     }
+    f.ic1eq = next1;
+    f.ic2eq = next2;
+    return out;
 }
 
 }  // namespace qlume
